When something fails while rows of the white list are being added, removed, dropped in or loaded, the list on the White List page stays frozen. The program reports the error and goes on, but the list no longer repaints. Later additions and deletions then take effect without the user seeing them, and typing an entry again is refused as a duplicate of a row that is not on screen. After such a failure the list should draw normally again and show the rows it really holds. Warnings about the table's limit should still appear over an up-to-date list.

Four handlers on this page change several things in ListView1 under one redraw: AddWhiteListEntry, ListView1KeyDown, DMTextTarget1Drop and LoadWhiteListView. Each calls BeginUpdate, changes the view and whiteList_ together, and calls EndUpdate as a plain statement afterwards. That pairing only holds when nothing between the two calls throws. If something does throw, control leaves the function before EndUpdate runs, and nothing else in these handlers makes up for the missing call.

The statements in between can throw. whiteList_.Added stores the caption in the editor's own containers, so it allocates for each entry and can raise std::bad_alloc. The list view's own methods probably can fail with an exception too, though I would have to check their bodies. LoadWhiteListView and DMTextTarget1Drop are the most exposed, because they run the pair of calls once per entry, and a saved list may be very long.

Such an exception does not end the program. The toolkit catches exceptions at the edge of a window callback, shows the message and carries on, so the same window remains in use with its list still held back. The view also keeps an update depth, which suggests that BeginUpdate and EndUpdate nest. A single missing EndUpdate would then not be cured by the next balanced pair, and the list would stay frozen for as long as the window lives.

Take a drop that yields the entries "abc", "abd" and "abe", with Added throwing on "abd". Under the present lines the depth goes from 0 to 1 at BeginUpdate, "abc" is in both the view and the editor, and the exception leaves the depth at 1. If the user then types "xyz", AddWhiteListEntry raises the depth to 2 and brings it back to 1. The row exists and the box is emptied, but the list does not repaint. Typing "xyz" once more is refused, because the editor already holds it. With the pair bound to a scope, unwinding brings the depth back to 0 before the error is displayed, and the later "xyz" goes from 0 to 1 to 0 and is drawn.

I therefore want the release tied to the lifetime of an object. A small class in the unnamed namespace, ListUpdate, takes the view by reference, calls BeginUpdate in its constructor and EndUpdate in its destructor, and cannot be copied. If BeginUpdate itself throws, the object never comes into being and EndUpdate is not called, which is the right balance. It needs nothing beyond the two methods these handlers already call, so no declaration elsewhere has to change.

The alternative is a try block in each handler that calls EndUpdate and rethrows. That would repeat the EndUpdate call on two paths in four functions, and the next handler to be written could forget it again. Catching and swallowing the exception would be worse, because the user would no longer learn that the operation failed. With the scoped object the exception travels exactly as it does today, and only the redraw is put right on the way.

The point at which the redraw is released matters on the normal path as well. AddWhiteListEntry and DMTextTarget1Drop call WarnBeyondTable after EndUpdate, and LoadWhiteListView may open a message dialog at the same point. If the object lived until the end of the function, that modal dialog would stand over a list that is still frozen. So in those three handlers I put the object in a block of its own that closes where EndUpdate stands now. In ListView1KeyDown nothing follows EndUpdate, so the function's own scope is enough.

The destructor is implicitly noexcept, so an exception from EndUpdate would terminate the program. EndUpdate probably only switches the redraw back on and invalidates the window, and I do not expect it to throw, but its body is worth a look. I prefer this to marking the destructor noexcept(false), because a second exception during unwinding would terminate anyway.

This does not roll back the rows handled before the failure. In the example "abc" stays listed, and the view may hold "abd" while the editor does not, since Add runs before Added. I leave that order alone. What the user gains is a list that shows its real contents, so a half-finished drop or load can be seen for what it is. Undoing rows would need more view calls at a moment when calls are already failing.

For successful operations the calls on the view and the editor keep their order, so what callers get from LoadWhiteListView and the event handlers is the same, and the load benchmark should not notice an object on the stack. A test should make an allocation fail part way through a drop or a load, let the exception pass, then add "xyz" and check that the list paints it. A second one should take the list past the table's limit and check that redraw is already on when the warning handler runs.

@@ -22,6 +22,21 @@
 constexpr char kNotAddedTitle[] = "Not added";
 constexpr char kNotChangedTitle[] = "Not changed";
 constexpr char kSaveFailed[] = "The white list could not be saved.";
+
+// Holds back the redraw of the list view while it lives, so that a run of
+// changes is drawn once. An exception among the changes releases the redraw
+// too: the program goes on after showing it, and a view left in its update
+// would show no later change.
+class ListUpdate {
+public:
+    explicit ListUpdate(TListView& view) : view_(view) { view_.BeginUpdate(); }
+    ~ListUpdate() { view_.EndUpdate(); }
+    ListUpdate(const ListUpdate&) = delete;
+    ListUpdate& operator=(const ListUpdate&) = delete;
+
+private:
+    TListView& view_;
+};
 
 std::string Count(std::size_t n) { return std::to_string(n); }
 
@@ -90,10 +105,11 @@
         RzEdit1->ShowBalloonTip(kNotAddedTitle, EntryRefusalText(refusal));
         return;
     }
-    ListView1->BeginUpdate();
-    ListView1->Add(text);
-    whiteList_.Added(text);
-    ListView1->EndUpdate();
+    {
+        const ListUpdate update(*ListView1);
+        ListView1->Add(text);
+        whiteList_.Added(text);
+    }
     RzEdit1->HideBalloonTip();
     RzEdit1->SetText("");
     WarnBeyondTable(1);
@@ -113,12 +129,11 @@
     if (key != VK_DELETE || ListView1->SelectedCount() == 0) {
         return;
     }
-    ListView1->BeginUpdate();
+    const ListUpdate update(*ListView1);
     for (int index = ListView1->FirstSelected(); index >= 0; index = ListView1->FirstSelected()) {
         whiteList_.RemovedAt(static_cast<std::size_t>(index));
         ListView1->Delete(index);
     }
-    ListView1->EndUpdate();
 }
 
 bool TVMGWLPreferences::ListView1EndEdit(int index, const std::u16string& typed) {
@@ -146,12 +161,13 @@
     if (entries.empty()) {
         return;
     }
-    ListView1->BeginUpdate();
-    for (const std::string& entry : entries) {
-        ListView1->Add(entry);
-        whiteList_.Added(entry);
-    }
-    ListView1->EndUpdate();
+    {
+        const ListUpdate update(*ListView1);
+        for (const std::string& entry : entries) {
+            ListView1->Add(entry);
+            whiteList_.Added(entry);
+        }
+    }
     WarnBeyondTable(entries.size());
 }
 
@@ -162,16 +178,17 @@
     }
     // One update for the whole list: a redraw per row would cost more than
     // the rows themselves.
-    ListView1->BeginUpdate();
-    ListView1->Clear();
-    whiteList_.Cleared();
-    ListView1->Reserve(static_cast<int>(content->entries.size()));
-    // No duplicate test: an entry listed twice is shown twice.
-    for (const std::string& entry : content->entries) {
-        ListView1->Add(entry);
-        whiteList_.Added(entry);
-    }
-    ListView1->EndUpdate();
+    {
+        const ListUpdate update(*ListView1);
+        ListView1->Clear();
+        whiteList_.Cleared();
+        ListView1->Reserve(static_cast<int>(content->entries.size()));
+        // No duplicate test: an entry listed twice is shown twice.
+        for (const std::string& entry : content->entries) {
+            ListView1->Add(entry);
+            whiteList_.Added(entry);
+        }
+    }
     if (whiteList_.Count() > WhiteListPublisher::kMaxPublishedEntries) {
         Application().MessageDialog(MessageDialogType::Warning,
                                     BeyondTableText(whiteList_.Count()));
